Several block fetch tests pass even when the fetched values are wrong. The null test covers four column types and only asks whether a value is null. The forward-only and wide-row tests mostly count rows, so a value copied into the wrong row or column goes unnoticed. These tests should compare the fetched values with what the fake driver was given. The null test should cover the same eleven column types as the value test. A row with two values longer than their slots should be tested too. Misplaced data is the failure a block fetch risks most.

The job of a block fetch is to put each value into the right row of the right column, so a test of it has to look at values. Several tests here stop short of that. They establish that the right number of rows arrives, or that nulls are null, and then trust the contents. That is a flaw in the test logic, because a fetch that returns wrong data can still pass them.

NullsAreNullInEveryStorage is the clearest case. Its name promises every storage, but it declares only four columns, with type codes 4, 3, 12 and 93. In addition, each row that is not null holds the same four texts, "1", "2", "3" and "2020-01-01", and the one check compares IsNull with row % 3 == 0. If the value for column 1 in row 1 came out as 7 instead of 2, IsNull would still be false, the expected result would be false, and the test would pass.

I widen that test to the eleven type codes that the value test in this file already uses: 4, 5, -5, 8, 7, 3, 12, -6, -7, 93 and -4. Reusing them means that I rely on no new mapping from type code to storage. Currency and Bytes are also storages in the program, but I don't know which type codes the fake would need for them, so I leave them out rather than guess.

The rows that are not null now depend on the row number. Row 1 gives "1" for the whole numbers, "1.5" for the two floating point columns, "1.50" for the decimal and hour 11 for the date. Row 2 gives "2", "2.5", "2.50" and hour 12. A value that slips by one row therefore differs in each of the ten fetched columns, including the Boolean one, because "1" and "0" alternate with the row number. The row number also fits a Byte, since it stays below 200.

The column with code -4 needs a rule of its own. It is a Placeholder, and such a column reads as Empty and never as Null, even in a row where the driver has a null for it. So it stays out of the null loop, which runs over columns 0 to 9, and I check IsEmpty for column 10 in all 200 rows. This pins down the difference between a value that was not fetched and a value that is known to be missing, which would be easy to lose if nulls were handled uniformly for all columns.

For the decimal column I compare the text, "1.50" for row 1, rather than a parsed Decimal. Two Decimals are equal by value, so 1.5 and 1.50 would count as the same, whereas the text also shows that the scale survives. The other columns compare with a typed Variant. Since Variant equality requires equal types, those checks catch a column that arrives in the wrong type as well as one with the wrong number.

The forward-only test with long texts checks the text of the first and the last row only, at places 0 and 99, and never looks at the id column. An error in rows 2 to 99 would go unseen. I replace the two checks with a loop over all 100 rows that compares both the id and Long(row). The loop includes the two old checks, so nothing is lost, and the check that LargestArray is 1 stays as it is.

The forward-only test with numbers has the opposite problem: it uses large blocks but never reads one. It fetches 3000 rows and compares only the count, then checks that the largest array is 1024. With arrays of at most 1024 rows, the result has to be assembled from several fetches. Suppose the second block repeated the first one. The count would still be 3000 and the test would pass. Once the values are compared, place 1024 must hold 1025, so a repeated block that puts 1 there fails at once.

WideRowsMakeSmallBlocks cannot detect misplaced values at all, because it fills 100 columns and 300 rows with the same "x". Even a check of the values would prove little with that data. I give each cell a text made from its row and column, so column 7 of row 3 holds "3:7". A swap of columns or a shift of rows then shows up, since the text of each cell names both positions. The texts are far shorter than the 8000 bytes described for the column, so they do not change what the test says about the block size.

One case around slot sizes also deserves a test of its own: two values in the same row that both outgrow their slots. I add a test in which "t" grows from 1 to 60 bytes while "u" shrinks from 60 to 1. Both columns are described with size 5, so rows 6 to 55 exceed that size in both of them. In row 6, for example, "t" has 6 bytes and "u" has 55. Reading both again must not let the second value overwrite the first or start in the middle.

The changing length serves a second purpose. The actual slot is probably somewhat wider than the described size, because the driver's size counts characters and a terminator needs room. I don't want the test to depend on the exact width. Stepping one byte at a time passes the boundary wherever it lies within that range, so an off-by-one error in deciding whether a value was cut would lose a byte in one of these rows. The expectation itself is simply that each text arrives whole.

I considered a shared helper that compares a block with the fake's rows. The fake holds texts, though, while the expected values are typed, so such a helper would have to repeat the conversion under test. Explicit expectations in each test are longer but independent of that conversion. They also follow the pattern of a loop over row numbers with a computed place. Where a loop indexes the block, I assert the row count first, because Value does not check its arguments and a short block would otherwise be read out of range.

The comment at the top of the file should state the rule that these tests now follow, so that the next test does not fall back to counting. I add one sentence saying that rows which are expected to arrive are compared by value. Only expectations and test data change, and what they expect follows from the documented behaviour of the block and of Variant. The strengthened tests should therefore hold for the fetch as it stands, although they still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Drives GetRows over the fake driver to show how a block fetch turns each column's storage into a
  * Variant and how nulls land in every storage. It also covers values longer than their bound slot,
  * cursors that cannot scroll, and block sizes shrinking with row width. Failures in the middle of
- * the fetch surface as errors rather than as an early end. The fake records the largest row array
- * it was given, and the tests read that count back.
+ * the fetch surface as errors rather than as an early end. Rows that are expected to arrive are
+ * compared by value with what the fake was given, not only counted. The fake records the largest
+ * row array it was given, and the tests read that count back.
  */
 #include "velmoria/platform/odbc/block_fetch.h"
 
@@ -48,16 +49,39 @@
 }
 
 TEST_F(BlockFetchTest, NullsAreNullInEveryStorage) {
-  odbc->Columns = {{"i", 4}, {"n", 3}, {"t", 12}, {"w", 93}};
+  odbc->Columns = {{"i", 4},  {"s", 5},  {"b", -5}, {"d", 8},  {"r", 7}, {"n", 3},
+                   {"t", 12}, {"y", -6}, {"f", -7}, {"w", 93}, {"l", -4}};
   for (int row = 0; row < 200; ++row) {
-    // Rows 0, 3, 6 and so on are four default elements, that is, a null in each column.
-    odbc->Rows.push_back(row % 3 == 0 ? FakeOdbc::Row(4) : FakeOdbc::Row{"1", "2", "3", "2020-01-01"});
+    const auto number = std::to_string(row);
+    // Rows 0, 3, 6 and so on are eleven default elements, that is, a null in each column. The
+    // values of the others follow from the row number, so that one in a wrong row is noticed.
+    odbc->Rows.push_back(row % 3 == 0
+                             ? FakeOdbc::Row(11)
+                             : FakeOdbc::Row{number, number, number, number + ".5", number + ".5", number + ".50",
+                                             number, number, row % 2 == 0 ? "0" : "1",
+                                             "2026-11-20 1" + std::to_string(row % 10) + ":03:05", "never fetched"});
   }
   const auto block = OpenRows()->GetRows(200);
-  for (std::size_t row = 0; row < 200; ++row) {
-    for (std::size_t column = 0; column < 4; ++column) {
-      EXPECT_EQ(block.Value(column, row).IsNull(), row % 3 == 0) << row << " " << column;
+  ASSERT_EQ(block.Rows(), 200U);
+  for (int row = 0; row < 200; ++row) {
+    const auto place = static_cast<std::size_t>(row);
+    for (std::size_t column = 0; column < 10; ++column) {
+      EXPECT_EQ(block.Value(column, place).IsNull(), row % 3 == 0) << row << " " << column;
     }
+    // The Placeholder column reads as Empty, also where the driver has a null.
+    EXPECT_TRUE(block.Value(10, place).IsEmpty()) << row;
+    if (row % 3 == 0) continue;
+    const auto number = std::to_string(row);
+    EXPECT_EQ(block.Value(0, place), Variant(row));
+    EXPECT_EQ(block.Value(1, place), Variant(static_cast<std::int16_t>(row)));
+    EXPECT_EQ(block.Value(2, place), Variant(Decimal::Parse(number)));
+    EXPECT_EQ(block.Value(3, place), Variant(row + 0.5));
+    EXPECT_EQ(block.Value(4, place), Variant(static_cast<float>(row) + 0.5F));
+    EXPECT_EQ(block.Value(5, place).AsText(), number + ".50");
+    EXPECT_EQ(block.Value(6, place), Variant(number));
+    EXPECT_EQ(block.Value(7, place), Variant(static_cast<Byte>(row)));
+    EXPECT_EQ(block.Value(8, place), Variant(row % 2 != 0));
+    EXPECT_EQ(block.Value(9, place), Variant(Date::From(2026, 11, 20, 10 + row % 10, 3, 5)));
   }
 }
 
@@ -75,6 +99,24 @@
     EXPECT_EQ(block.Value(0, place), Variant(row));
     EXPECT_EQ(block.Value(1, place), Variant(row % 700 == 1 ? Long(row) : "a"));
     EXPECT_EQ(block.Value(2, place), Variant(row % 700 == 2 ? Long(row) : "b"));
+  }
+}
+
+TEST_F(BlockFetchTest, TwoValuesLongerThanTheirSlotsInOneRowAreBothReadWhole) {
+  // "t" grows from 1 byte to 60 while "u" shrinks from 60 to 1, so the lengths pass the end of the
+  // slot byte by byte, and rows 6 to 55 exceed the described size of 5 in both columns.
+  odbc->Columns = {{"id", 4}, {"t", 12, 5}, {"u", 12, 5}};
+  const auto text = [](int length, char letter) { return std::string(static_cast<std::size_t>(length), letter); };
+  for (int row = 1; row <= 60; ++row) {
+    odbc->Rows.push_back({std::to_string(row), text(row, 't'), text(61 - row, 'u')});
+  }
+  const auto block = OpenRows()->GetRows(60);
+  ASSERT_EQ(block.Rows(), 60U);
+  for (int row = 1; row <= 60; ++row) {
+    const auto place = static_cast<std::size_t>(row - 1);
+    EXPECT_EQ(block.Value(0, place), Variant(row));
+    EXPECT_EQ(block.Value(1, place), Variant(text(row, 't')));
+    EXPECT_EQ(block.Value(2, place), Variant(text(61 - row, 'u')));
   }
 }
 
@@ -86,8 +128,11 @@
   for (int row = 1; row <= 100; ++row) odbc->Rows.push_back({std::to_string(row), Long(row)});
   const auto block = OpenRows()->GetRows(1000);
   ASSERT_EQ(block.Rows(), 100U);
-  EXPECT_EQ(block.Value(1, 0), Variant(Long(1)));
-  EXPECT_EQ(block.Value(1, 99), Variant(Long(100)));
+  for (int row = 1; row <= 100; ++row) {
+    const auto place = static_cast<std::size_t>(row - 1);
+    EXPECT_EQ(block.Value(0, place), Variant(row));
+    EXPECT_EQ(block.Value(1, place), Variant(Long(row)));
+  }
   EXPECT_EQ(odbc->LargestArray, 1U);
 }
 
@@ -95,7 +140,12 @@
   odbc->Scrolls = false;
   // Numbers have no value that can outgrow its slot, so even a forward-only cursor takes blocks,
   // here capped at 1024 rows.
-  EXPECT_EQ(OpenNumbers(3000)->GetRows(3000).Rows(), 3000U);
+  const auto block = OpenNumbers(3000)->GetRows(3000);
+  ASSERT_EQ(block.Rows(), 3000U);
+  // The numbers have to run on from one block to the next.
+  for (int row = 1; row <= 3000; ++row) {
+    EXPECT_EQ(block.Value(0, static_cast<std::size_t>(row - 1)), Variant(row));
+  }
   EXPECT_EQ(odbc->LargestArray, 1024U);
 }
 
@@ -103,8 +153,22 @@
   // A hundred columns of 8000 bytes make each row about 800000 bytes, so fewer than 16 rows fit a
   // block.
   odbc->Columns.assign(100, {"t", 12, 8000});
-  odbc->Rows.assign(300, FakeOdbc::Row(100, "x"));
-  EXPECT_EQ(OpenRows()->GetRows(300).Rows(), 300U);
+  // Each cell names its row and column, so that no two are alike.
+  const auto cell = [](std::size_t row, std::size_t column) {
+    return std::to_string(row) + ":" + std::to_string(column);
+  };
+  for (std::size_t row = 0; row < 300; ++row) {
+    FakeOdbc::Row cells;
+    for (std::size_t column = 0; column < 100; ++column) cells.push_back(cell(row, column));
+    odbc->Rows.push_back(cells);
+  }
+  const auto block = OpenRows()->GetRows(300);
+  ASSERT_EQ(block.Rows(), 300U);
+  for (std::size_t row = 0; row < 300; ++row) {
+    for (std::size_t column = 0; column < 100; ++column) {
+      EXPECT_EQ(block.Value(column, row), Variant(cell(row, column)));
+    }
+  }
   EXPECT_LT(odbc->LargestArray, 16U);
 }
 
